The parameterised grid tests compare only the first and last recorded polygon with exact corners. A square or dot grid that skips a cell and draws another twice, or puts an inner shape a pixel off, still passes as long as the count and the two ends are right. For square and dot grids, I want the tests to confirm that every cell holds exactly one correctly placed copy of the shape, without fixing the drawing order. Also add a square case with a different H, and dot cases with a different V and a gap on one axis only.

The test body asserts the number of recorded polygons, compares `shapes.front().points` with the case's `first` and `shapes.back().points` with its `last`, and then checks pen and brush on those same two shapes. For `square_default_window` the count is 43 * 28, so 1204 polygons are recorded and 1202 of them contribute nothing except their number.

That leaves room for real mistakes. A drawer could visit one cell twice and miss its neighbour, and the count would still be 1204. It could also accumulate a rounding error along a row and correct itself by the final column. In both situations the two ends match and the test passes, although the pattern on the screen would be visibly wrong. For a program whose purpose is to show regular patterns, the regularity itself is what deserves a check.

The case already holds nearly everything needed to describe the whole grid. The first front corner and the last front corner give the extent, and the only missing piece is the distance between neighbouring columns and rows. I therefore give `GridCase` one more field, `step`, a `Point` whose x is the column distance and whose y is the row distance. Two numbers per case are enough, whereas listing 1204 corner lists would be unreadable and computing the cell size inside the test would repeat the drawer's own arithmetic.

The field goes at the end of the struct with a default of zero. Existing initialisers that stop at `last` keep compiling and keep their meaning, including the `GridCase` that the division suite builds inline for `draw()`. A zero `step` means that only the end shapes are compared. I set it for the square and dot cases. For the tilted grid the two ends alone do not tell me whether the inner squares all lean the same way, so I leave those cases with the checks they have instead of asserting something I have only guessed.

The check itself lives in a helper, `expect_one_shape_per_cell`. It walks from the first front corner to the last one in units of `step` and collects the expected positions. It then takes each recorded polygon, moves a copy of `first` by the difference between the front corners, and requires the polygon to equal that copy. Finally it compares the set of recorded positions with the expected set. Comparing all points matters, because a shape with the right front corner but the wrong width would otherwise slip through.

I use sets for the positions because nothing in the cases says whether the painter goes row by row or column by column. Pinning that order would make the test fail on a harmless loop swap. Sets alone would hide a duplicate, but the caller has already asserted that the polygon count equals `c.shapes`, and the helper asserts that the expected set has the same size. If a cell were drawn twice, the recorded set would be smaller than the expected one and the comparison would fail.

Take `square_default_window` as an example. The front corners run from (-6, -6) to (834, 534), and with a step of 20 that gives 43 columns and 28 rows, which agrees with the declared product. Suppose the square in the second column of the first row were drawn with its front corner at (13, -6) instead of (14, -6). Today the test accepts this, since neither end shape changed. With the new check the recorded set contains (13, -6) and lacks (14, -6), so the test fails.

The dot grid benefits in a second way, because its cells need not be square. In `dot_default_window` the comment gives cellX 20 and cellY 26, and the front corners run from (-7, 0) to (833, 520). The step is {20, 26}, which yields 43 columns and 21 rows. A drawer that used the column distance for the rows somewhere in the middle would now be caught.

A wrong case should not be mistaken for a wrong painter. The helper first asserts that both step components are positive, which also keeps its loops from running forever if only one of them is filled in. It then asserts that the number of expected cells equals the case's own count, so a step that contradicts that count fails at that point. Within the loop over shapes I use ASSERT, because one displaced shape is enough information and more than a thousand repeated failures would bury it. The message names the position of the offending shape.

While reading the cases I notice that every square and dot case in `GridDrawers` uses H 40 and V 20, which are also the defaults of `line_H` and `line_V` in `ChartState`. A drawer that took its column or row count from the state instead of its arguments would pass them all. I add a square case with H 20 on an 800 by 400 window, where the cell is 40 and a gap of 0.5 leaves a half width of 10. That gives 21 columns and 11 rows, with the last square spanning 790 to 810 horizontally and 390 to 410 vertically.

For the dots I add two cases with V 10 on the same window, so the cells are 20 wide and 40 high. One has a gap only between rows, giving rectangles from -10 to 10 and 20 high, and the other only between columns, giving rectangles from -5 to 5 and 40 high. These would expose HP and VP being exchanged. I choose window sizes that divide evenly and gaps of 0 and 0.5, which single precision holds exactly, so the expected corners do not depend on how the painter rounds.

The existing assertions all stay, and the tool checks remain on the two end shapes as their comment says. The new check runs after them. The opening comment needs to mention it, since it describes what `GridDrawers` covers. The helper also needs `<set>`, `<utility>` and `<vector>`, plus a using declaration for `CanvasCall`, the type that `RecordingCanvas` returns from `polygons()`.

@@ -1,11 +1,15 @@
 /*
  * Parameterised tests that draw each grid kind through ChartPainter onto a RecordingCanvas and
  * check the polygons it records. GridDrawers checks the shape count, the corners of the first and
- * last shape, and the one-pixel black pen and black brush on both of them. GridDivisionByZero
- * checks that degenerate sizes raise DivisionByZeroError before any polygon is recorded. Both
- * suites reach the painter through the shared draw() helper.
+ * last shape, and the one-pixel black pen and black brush on both of them. Where a case gives the
+ * distance between its cells, it also checks that every cell holds one copy of the first shape.
+ * GridDivisionByZero checks that degenerate sizes raise DivisionByZeroError before any polygon is
+ * recorded. Both suites reach the painter through the shared draw() helper.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "patterns/chart_painter.h"
@@ -14,6 +18,7 @@
 namespace lumigrid {
 namespace {
 
+using testing::CanvasCall;
 using testing::closed;
 using testing::RecordingCanvas;
 
@@ -34,6 +39,10 @@
   // Corner lists built with closed(), compared exactly against the first and last recorded
   // polygon.
   std::vector<Point> first, last;
+  // The distance between neighbouring columns (x) and rows (y). When it is set, every cell from
+  // the first shape to the last must hold one copy of the first shape; left at zero, only the two
+  // end shapes are compared.
+  Point step = {};
 };
 
 class GridDrawers : public ::testing::TestWithParam<GridCase> {};
@@ -54,6 +63,35 @@
   }
 }
 
+// Checks that the recorded shapes are copies of the case's first shape, one in every cell from the
+// first shape to the last. The positions are compared as sets, so the order in which the painter
+// visits the cells in between is left free. The caller has already checked the number of shapes,
+// so a cell drawn twice shows as another one missing.
+void expect_one_shape_per_cell(const std::vector<CanvasCall>& shapes, const GridCase& c) {
+  ASSERT_GT(c.step.x, 0);
+  ASSERT_GT(c.step.y, 0);
+  const Point start = c.first.front();
+  const Point end = c.last.front();
+  std::set<std::pair<std::int32_t, std::int32_t>> expected, recorded;
+  for (std::int32_t y = start.y; y <= end.y; y += c.step.y)
+    for (std::int32_t x = start.x; x <= end.x; x += c.step.x) expected.emplace(x, y);
+  // A mismatch here means the case's step contradicts its own count, not that the painter is wrong.
+  ASSERT_EQ(expected.size(), c.shapes);
+
+  for (const auto& s : shapes) {
+    ASSERT_FALSE(s.points.empty());
+    const Point at = s.points.front();
+    std::vector<Point> moved = c.first;
+    for (Point& p : moved) {
+      p.x += at.x - start.x;
+      p.y += at.y - start.y;
+    }
+    ASSERT_EQ(s.points, moved) << "shape at " << at.x << ", " << at.y;
+    recorded.emplace(at.x, at.y);
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST_P(GridDrawers, CountsFirstAndLastShapes) {
   const GridCase& c = GetParam();
   RecordingCanvas canvas(c.width, c.height);
@@ -73,6 +111,7 @@
     EXPECT_EQ(s.tools.pen_colour, kBlack);
     EXPECT_EQ(s.tools.brush_colour, kBlack);
   }
+  if (c.step != Point{}) expect_one_shape_per_cell(shapes, c);
 }
 
 // Each case is named from its name field by the lambda at the end, so those names must stay unique
@@ -83,22 +122,26 @@
         // cell 20, half 6 (1 - 0.3f is just below 0.7), cols 42, rows 27
         GridCase{"square_default_window", 832, 533, Grid::Square, 40, 20, 0.3f, 0.2f, 43 * 28,
                  closed({-6, -6}, {6, -6}, {6, 6}, {-6, 6}),
-                 closed({834, 534}, {846, 534}, {846, 546}, {834, 546})},
+                 closed({834, 534}, {846, 534}, {846, 546}, {834, 546}), {20, 20}},
         // 1 - 0.1f is below 0.9: half 8, not 9
         GridCase{"square_single_precision_gap", 800, 400, Grid::Square, 40, 20, 0.1f, 0.2f, 41 * 21,
                  closed({-8, -8}, {8, -8}, {8, 8}, {-8, 8}),
-                 closed({792, 392}, {808, 392}, {808, 408}, {792, 408})},
+                 closed({792, 392}, {808, 392}, {808, 408}, {792, 408}), {20, 20}},
         // no gap: even cell 20 gives squares 21 wide, odd cell 21 gives 21
         GridCase{"square_no_gap_even_cell", 800, 400, Grid::Square, 40, 20, 0.0f, 0.0f, 41 * 21,
                  closed({-10, -10}, {10, -10}, {10, 10}, {-10, 10}),
-                 closed({790, 390}, {810, 390}, {810, 410}, {790, 410})},
+                 closed({790, 390}, {810, 390}, {810, 410}, {790, 410}), {20, 20}},
         GridCase{"square_no_gap_odd_cell", 840, 420, Grid::Square, 40, 20, 0.0f, 0.0f, 41 * 21,
                  closed({-10, -10}, {10, -10}, {10, 10}, {-10, 10}),
-                 closed({830, 410}, {850, 410}, {850, 430}, {830, 430})},
+                 closed({830, 410}, {850, 410}, {850, 430}, {830, 430}), {21, 21}},
         // full gap: one-pixel points
         GridCase{"square_full_gap", 832, 533, Grid::Square, 40, 20, 1.0f, 0.2f, 43 * 28,
                  closed({0, 0}, {0, 0}, {0, 0}, {0, 0}),
-                 closed({840, 540}, {840, 540}, {840, 540}, {840, 540})},
+                 closed({840, 540}, {840, 540}, {840, 540}, {840, 540}), {20, 20}},
+        // H other than the chart state's default 40: cell 40, half 10, cols 20, rows 10
+        GridCase{"square_half_gap_wide_cell", 800, 400, Grid::Square, 20, 20, 0.5f, 0.2f, 21 * 11,
+                 closed({-10, -10}, {10, -10}, {10, 10}, {-10, 10}),
+                 closed({790, 390}, {810, 390}, {810, 410}, {790, 410}), {40, 40}},
         // s 8, c 1, cell 20, rows 26, columns 0 to 40: the last squares end at x = 808
         GridCase{"tilted_default_window", 832, 533, Grid::Tilted, 40, 20, 0.3f, 0.2f, 27 * 41,
                  closed({-7, -8}, {8, -7}, {7, 8}, {-8, 7}),
@@ -109,10 +152,18 @@
         // halfW 7, dotH 21, cellX 20, cellY 26, cols 42, rows 20: 15 x 22 rectangles
         GridCase{"dot_default_window", 832, 533, Grid::Dot, 40, 20, 0.3f, 0.2f, 43 * 21,
                  closed({-7, 0}, {7, 0}, {7, 21}, {-7, 21}),
-                 closed({833, 520}, {847, 520}, {847, 541}, {833, 541})},
+                 closed({833, 520}, {847, 520}, {847, 541}, {833, 541}), {20, 26}},
         GridCase{"dot_full_gaps", 832, 533, Grid::Dot, 40, 20, 1.0f, 1.0f, 43 * 21,
                  closed({0, 0}, {0, 0}, {0, 0}, {0, 0}),
-                 closed({840, 520}, {840, 520}, {840, 520}, {840, 520})}),
+                 closed({840, 520}, {840, 520}, {840, 520}, {840, 520}), {20, 26}},
+        // V other than the chart state's default 20: cellX 20, cellY 40, cols 40, rows 10. With a
+        // gap on one axis only, exchanging HP and VP changes the corners.
+        GridCase{"dot_row_gap_only", 800, 400, Grid::Dot, 40, 10, 0.0f, 0.5f, 41 * 11,
+                 closed({-10, 0}, {10, 0}, {10, 20}, {-10, 20}),
+                 closed({790, 400}, {810, 400}, {810, 420}, {790, 420}), {20, 40}},
+        GridCase{"dot_column_gap_only", 800, 400, Grid::Dot, 40, 10, 0.5f, 0.0f, 41 * 11,
+                 closed({-5, 0}, {5, 0}, {5, 40}, {-5, 40}),
+                 closed({795, 400}, {805, 400}, {805, 440}, {795, 440}), {20, 40}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct DivisionCase {
